In `luprep_symmetric_pivot`, a large matrix's symmetry probe can still be running when static pivoting fails. The call then keeps offering progress reports while it waits for the probe, so a callback that has just cancelled the call can be invoked again. That wait should be silent. Running out of memory while starting the probe's thread should also not escape as an exception; the probe should run after static pivoting, as it does when no thread is available. Finally, the thread and the arrays should be released on the early returns without hand-written cleanup. Results, statuses and messages stay the same.

The entry point juggles three kinds of resource by hand: the thread that runs `probe_symmetry` beside static pivoting, the arrays that `luprep_pivot` hands back, and the three arrays allocated afterwards. The thread's state is spread over six local variables, and a single wait loop serves both a successful and a failed static pivoting. Two of the problems I want to fix come directly from that arrangement.

The first is the wait after a failure. When `luprep_pivot` returns anything but `LUPREP_OK`, the present code sets `abandon` and then enters the same loop as in the success case. That loop waits up to 20 milliseconds at a time and, while `probed` is still false, calls `control.checkpoint(LUPREP_PHASE_FINAL, 0, -1)`. The answer has no use on this path, because the function returns the failed status right after the join.

The checkpoint does matter to the caller, however. `RunControl::checkpoint` runs the callback when about 100 ms have passed since its last report, and the `control` here is a separate object from whatever `luprep_pivot` builds out of the same options. It therefore probably does not know that the callback has already returned nonzero inside static pivoting. A caller who treats a nonzero return as the end of the conversation, and perhaps tears down its progress display at that point, can be called once more.

Take a matrix with 200000 stored entries and four threads. The probe gets its own thread, since 200000 is above `kConcurrentProbe` and `threads` is at least 2. Suppose the callback cancels after 300 ms of static pivoting and the probe needs more than 20 ms to notice `abandon`. Today the first wait times out, `probed` is false, and the checkpoint probably finds its 100 ms elapsed, so the callback runs again with the final phase. With the new lines the function returns `LUPREP_ERR_CANCELLED` straight away, and the only thing left is the destructor, which sets the flag and joins without touching `control`.

The second problem is the `catch` around the thread's construction. It takes only `std::system_error`, which covers the system refusing a thread. The constructor of `std::thread` also has to store the callable, and that allocation can throw `std::bad_alloc`. Such an exception would leave a function with C linkage, even though the right fallback, probing after static pivoting, is already there. I catch everything at that point, because whatever stops the thread from starting has the same answer. That leaves `<system_error>` without a purpose in this file, so its include goes.

I put the thread, the mutex, the condition variable and the flags into one small class, `SymmetryProbe`. `start()` tries to launch the thread, and `finish()` delivers the outcome, either by waiting for the thread or by running the probe on the calling thread when there is none. The destructor abandons and joins. The difference between the two waits then follows from the structure: the wait that reports progress is in `finish()`, and the silent one is in the destructor.

A smaller fix would be to skip the checkpoint when `status` is not `LUPREP_OK`. It would cure the repeated callback, but the join would still depend on control flow reaching it. A joinable `std::thread` that is destroyed terminates the process, so any exit inserted between the launch and the join would be dangerous. Tying the join to the object's lifetime removes that trap, and it lets the failure path shrink to a plain `return status`.

The success path has to keep its behaviour exactly. `finish()` waits in the same 20 ms steps, checks `done_` under the mutex, reports the same phase and sets the abandon flag when the callback asks to stop. The function then looks at `control.cancelled()` as before, so a cancellation during this wait still becomes `LUPREP_ERR_CANCELLED`. The outcome is written by the worker before it takes the lock, and it is read only after the join, so there is no race on it.

A null `S` needs some care. The class stores a pointer and dereferences it only in the worker or in `finish()`. `start()` remains behind the check that `S` is not null, and `finish()` is reached only after `luprep_pivot` has succeeded. A null matrix therefore still gets its error from `luprep_pivot`, as it presumably does now.

For memory, the present failure branch frees `scale`, `pivots`, `scratch` and the static pivoting outputs one after another, and the success path frees `scratch` separately. I see no leak in those lines, but each further exit would have to repeat the list. I use `std::unique_ptr` with a deleter that calls `std::free`, because the result's arrays are released with `std::free` and must keep coming from `std::malloc`. `new[]` or `std::vector` would not fit that contract.

Suppose `n` is 1000 and the allocation of `pivots` fails. Today `scale` holds 8000 bytes, `pivots` is null, `status` becomes `LUPREP_ERR_OUT_OF_MEMORY`, and the branch frees everything before naming "pivots" and 8000 bytes in the message. With the new lines the `take` lambda records the same name and size and still skips the allocation of `scratch`. The message is built first and the owners free the arrays on the way out. The message uses only `defect`, `n` and `S->nnz`, so the change of order does not affect it.

The static pivoting outputs need an owner as well, because all of them move into `*result`. I create that owner only after `luprep_pivot` has succeeded, so that a failed call is treated as today and nothing is freed that was not freed before. On success, `scale` and `pivots` are released into the result, and the owner of `pivoted` gives up its claim after the last field has been copied. Forgetting that last release would leave the caller with freed pointers, so it sits right before the final return with a comment.

A test for the callback can use a matrix large enough for the concurrent probe, request several threads and return nonzero from the first report. It should check for `LUPREP_ERR_CANCELLED` and exactly one callback invocation. The old misbehaviour depends on timing, so such a test may pass by luck on the present lines, but it must always pass on the new ones.

Beyond that, it is worth comparing the complete result for a symmetric matrix below and above 50000 stored entries, with one thread and with several, so that both branches of `finish()` run. An asymmetric matrix of each size should still name the same first entry. Running these under an address or leak checker, including a cancellation and an asymmetric input, would confirm that ownership passes to the result exactly once.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -26,6 +26,64 @@
 // Stored entries from which the symmetry probe runs on its own thread, alongside static
 // pivoting (below, starting a thread costs more than the probe).
 constexpr int64_t kConcurrentProbe = 50000;
+
+// Deleters for what the call holds until *result takes it over.
+struct FreeArray {
+    void operator()(void *array) const { std::free(array); }
+};
+struct FreePivoted {
+    void operator()(luprep_pivot_result *pivoted) const { luprep_free_pivot_result(pivoted); }
+};
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeArray>;
+
+// The symmetry probe of one call: on a thread of its own when start() could start one, else on
+// the calling thread in finish(). Destroying it abandons a probe that still runs and joins its
+// thread, without calling the progress callback.
+class SymmetryProbe {
+   public:
+    // S may be null as long as neither start() nor finish() is called.
+    SymmetryProbe(const CSRMatrix *S, int threads) : S_(S), threads_(threads) {}
+    ~SymmetryProbe() {
+        abandon_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void start() {
+        try {
+            thread_ = std::thread([this] {
+                outcome_ = probe_symmetry(*S_, threads_, abandon_);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                done_ = true;
+                finished_.notify_one();
+            });
+        } catch (...) {
+            // no thread, or no memory for one: finish() runs the probe
+        }
+    }
+    // The outcome. Reports progress while it waits for the thread; the callback can cancel.
+    ProbeOutcome finish(RunControl &control) {
+        if (!thread_.joinable()) return probe_symmetry(*S_, threads_, abandon_);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!done_) {
+                finished_.wait_for(lock, std::chrono::milliseconds(20));
+                if (!done_ && control.checkpoint(LUPREP_PHASE_FINAL, 0, -1)) abandon_ = true;
+            }
+        }
+        thread_.join();
+        return outcome_;
+    }
+
+   private:
+    const CSRMatrix *S_;
+    int threads_;
+    std::atomic<bool> abandon_{false};
+    ProbeOutcome outcome_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 int report_asymmetry(luprep_error *error, const SymmetryDefect &d) {
     const long row = (long)d.row, col = (long)d.col, pos = (long)d.position;
@@ -62,44 +120,17 @@
 
     // The probe needs no result of static pivoting, so a large matrix is probed on a thread of
     // its own while static pivoting runs on this one (its searches use one core), unless the
-    // options ask for one thread. A failed static pivoting abandons the probe; this thread
-    // reports progress while it waits.
+    // options ask for one thread. A failed static pivoting abandons the probe and reports no
+    // more progress: the callback may be what ended it.
     RunControl control(options);
     const int threads = S != nullptr ? control.threads_for(S->nnz) : 1;
-    std::atomic<bool> abandon{false};
-    ProbeOutcome probe;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool probed = false;  // guarded by mutex
-    std::thread prober;
-    if (S != nullptr && S->nnz >= kConcurrentProbe && threads >= 2) {
-        try {
-            prober = std::thread([&] {
-                probe = probe_symmetry(*S, threads, abandon);
-                const std::lock_guard<std::mutex> lock(mutex);
-                probed = true;
-                finished.notify_one();
-            });
-        } catch (const std::system_error &) {
-            // no thread: the probe runs after static pivoting
-        }
-    }
+    SymmetryProbe prober(S, threads);
+    if (S != nullptr && S->nnz >= kConcurrentProbe && threads >= 2) prober.start();
     luprep_pivot_result pivoted{};
     int status = luprep_pivot(S, options, &pivoted, error);
-    if (prober.joinable()) {
-        if (status != LUPREP_OK) abandon = true;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            while (!probed) {
-                finished.wait_for(lock, std::chrono::milliseconds(20));
-                if (!probed && control.checkpoint(LUPREP_PHASE_FINAL, 0, -1)) abandon = true;
-            }
-        }
-        prober.join();
-    } else if (status == LUPREP_OK) {
-        probe = probe_symmetry(*S, threads, abandon);
-    }
     if (status != LUPREP_OK) return status;
+    std::unique_ptr<luprep_pivot_result, FreePivoted> pivoted_owner(&pivoted);
+    const ProbeOutcome probe = prober.finish(control);
     if (control.cancelled()) status = LUPREP_ERR_CANCELLED;
 
     SymmetryDefect defect;
@@ -111,12 +142,13 @@
     // own outputs stay in the result as they are).
     const int64_t n = pivoted.n;
     const size_t bytes = (size_t)(n > 0 ? n : 1) * sizeof(int64_t);
-    double *scale = nullptr;
-    int64_t *pivots = nullptr, *scratch = nullptr;
+    OwnedArray<double> scale;
+    OwnedArray<int64_t> pivots, scratch;
     if (status == LUPREP_OK) {
-        const auto take = [&](auto *&array, const char *name) {
+        const auto take = [&](auto &array, const char *name) {
             if (status != LUPREP_OK) return;
-            array = static_cast<std::remove_reference_t<decltype(*array)> *>(std::malloc(bytes));
+            using Item = typename std::remove_reference_t<decltype(array)>::element_type;
+            array.reset(static_cast<Item *>(std::malloc(bytes)));
             if (array != nullptr) return;
             status = LUPREP_ERR_OUT_OF_MEMORY;
             defect.failed_array = name;
@@ -127,10 +159,6 @@
         take(scratch, "pivot scratch");
     }
     if (status != LUPREP_OK) {
-        std::free(scale);
-        std::free(pivots);
-        std::free(scratch);
-        luprep_free_pivot_result(&pivoted);
         if (status == LUPREP_ERR_NOT_SYMMETRIC) return report_asymmetry(error, defect);
         if (status == LUPREP_ERR_CANCELLED) {
             return error_set(error, status, kNoIndex, kNoIndex, kNoIndex,
@@ -144,20 +172,20 @@
 
     const bool complete = pivoted.matched == n;
     symmetric_scale(*S, pivoted.perm, pivoted.iperm, pivoted.row_scale, pivoted.col_scale, complete,
-                    stored_zero, control, scale);
-    if (n > 0) std::memcpy(scratch, pivoted.iperm, (size_t)n * sizeof(int64_t));
-    symmetric_pivots(n, pivoted.perm, scratch, complete, pivots, &result->num_1x1,
+                    stored_zero, control, scale.get());
+    if (n > 0) std::memcpy(scratch.get(), pivoted.iperm, (size_t)n * sizeof(int64_t));
+    symmetric_pivots(n, pivoted.perm, scratch.get(), complete, pivots.get(), &result->num_1x1,
                      &result->num_2x2);
-    std::free(scratch);
     result->n = n;
-    result->scale = scale;
+    result->scale = scale.release();
     result->perm = pivoted.perm;
-    result->pivots = pivots;
+    result->pivots = pivots.release();
     result->matched = pivoted.matched;
     result->iperm = pivoted.iperm;
     result->row_scale = pivoted.row_scale;
     result->col_scale = pivoted.col_scale;
     result->stats = pivoted.stats;
+    (void)pivoted_owner.release();  // its arrays belong to *result now
     return LUPREP_OK;
 }
 
